The playback concurrency tests never exchange the client's listener while a stream runs. The client promises that setListener returns only after a running callback to the old listener has ended, and that handBackListener does not wait, even from inside that callback. Backups rely on both, and a broken promise means a deadlock or a call into a destroyed listener. Cover these cases, and check that the play reaches its end on the new listener. Also, when the full-queue stop test fails early, the client must not keep running with that test's destroyed listener.

The client has two ways to change its listener during a run, and they make opposite promises. setListener returns once a callback of the media dispatcher to the old listener has ended, so the caller may destroy that listener. handBackListener does the same redirection without waiting, for a listener that gives the client back from inside its own callback or from a thread such a callback may wait for. The opening comment here speaks of a new play replacing a running one and of a session closed or reset under a stream, and does not mention a change of listener.

The tests do call setListener, but in the stop test that call comes before the session is opened, when no frame is on its way. An implementation that forgot to wait would pass there. So would a handBackListener that waited by mistake, because a wait only matters while a callback is running. What I need is a callback that is certain to be running when the exchange happens.

TroubledListener already provides that. With gated set, its first video frame sets _stalled, wakes the waiter and stays in _changed.wait until the test opens the gate. A test that has seen waitStalled answer true knows that the media dispatcher is inside videoReceived. A slow callback, such as a delay in the recording listener, would only make the overlap likely, so I prefer the gate.

The gated branch leaves no trace of a callback that has finished, though. It returns before the frame is handed on and before _videos is counted, so a test cannot tell whether the callback ended before or after setListener came back. I add a count, _ended, that goes up under _mutex once the wait is over, and videosEnded reads it under the same mutex. Counting after the wait is the point: 0 means the callback is still held, and 1 means it got past the gate.

The first new case exchanges the listener with setListener on a std::async thread while the frame is held. The test first waits until client->listener() answers the new listener, and only then checks that the future is still not ready after 200 milliseconds. That order matters, because an async thread that had not been scheduled yet would also look like a waiting call. It relies on setListener storing the new listener before it waits. The client's lock rule says that the listener is an atomic and that the delivery mutex is taken only to wait for the callback's end, so this is very probably the order.

With concrete values, the first case runs like this. While the gate is closed, videosEnded() is 0 and the recording listener has 0 video events, because the one media dispatcher thread is stuck in the old listener. After stalled.open() and replaced.get(), videosEnded() is 1, and it must still be 1 when the stop notice arrives. A value of 2 would mean that a frame went to the old listener after the redirection.

The 200 milliseconds cannot make a correct client fail. As long as the gate is closed, a correct setListener cannot return, however slow the machine is. A short wait can only miss a defect on an overloaded machine, never invent one, so I keep the number small.

The second case does the same with handBackListener and expects the opposite: the future becomes ready while videosEnded() is still 0. I run this call on another thread too, although it should return at once. If it waited by mistake, a direct call on the test's thread would hang for ever, since that thread is the one that opens the gate. With the future, the check fails after the hang guard, the gate opens and the test ends.

The third case is the one handBackListener exists for: the call from inside the callback. I give TroubledListener the method handBackOnSecondVideo, which remembers the client. After the second frame has been handed on, videoReceived calls handBackListener(&_next) itself. I considered a separate listener class, but it would have to repeat every forwarding override for the sake of one call.

Reusing this class also gives the third case a sharp check at no cost. An ungated TroubledListener throws when _videos is 3 and again on the fifth frame. Without the hand-back, a stream of at least five frames therefore counts 2 listener failures. With it, _videos stops at 2 and listenerFailures() must be 0. A single frame delivered to the old listener after the hand-back would raise the count to 1, so the check catches it without another counter.

All three cases then wait for the stop notice on the recording listener and expect the reasons to be exactly 10, the end of data. This shows that the exchange neither loses the notice nor breaks off the play. Each also requires video events on the recording listener. In the third case there must be more than 2, because the first two are forwarded by the old listener and prove nothing about the new one.

There is a lifetime problem to settle as well. In the stop test, the local Opener opens the gate when the test ends, but it does not stop the client. If ASSERT_TRUE(stalled.waitStalled()) fails, the function returns, the gate opens and stalled is destroyed, while the client still points to it until the fixture's TearDown stops it. A handed-back listener makes this stricter still, since it has to outlive the client's run even when the test succeeds.

I therefore replace the local struct with RunGuard at namespace level, which opens the gate and then stops the client. The order is important: the dispatcher must be able to leave the callback before anyone waits for it. The guard is declared after the listener, so it is destroyed first. The stop test already calls stop itself and the fixture stops the client again afterwards, so a further stop is harmless. Between starting a future and opening the gate I use only EXPECT checks, because an early return there would block in the future's destructor before the guard could open the gate.

The existing expectations stay as they are. The stop test keeps its ASSERT on waitStalled, and stopped.get() still ends it; only the guard behind it is different. The throwing behaviour is unchanged too, because _client is null unless a test asks for the hand-back. The comments on the tests and on TroubledListener need to mention the exchange, as they describe what the file covers and what the listener does.

@@ -1,5 +1,6 @@
 // The remote playback client while a stream runs on the dispatcher and media threads: a new play
-// replacing a running one, and the session closed or reset under a stream.
+// replacing a running one, the session closed or reset under a stream, and the listener exchanged
+// in the middle of one.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -113,7 +114,9 @@
 
 // Hands everything on to the recording listener, then throws on the third video frame (a
 // foundation::Exception) and on the fifth (std::bad_alloc). With gated set, its first video
-// frame instead waits until the test opens the gate: a consumer that has stopped taking.
+// frame instead waits until the test opens the gate: a consumer that has stopped taking. After
+// handBackOnSecondVideo it gives the client to the recording listener from inside its second
+// video callback, and so must never come to its throws.
 class TroubledListener final : public IPlaybackListener {
 public:
     TroubledListener(IPlaybackListener& next, bool gated) : _next(next), _gated(gated) {}
@@ -131,10 +134,14 @@
             _stalled = true;
             _changed.notify_all();
             _changed.wait(lock, [&] { return _open; });
+            ++_ended;
             return;
         }
         _next.videoReceived(handle, positionFrame, speed, frame);
         ++_videos;
+        if (_client != nullptr && _videos == 2) {
+            _client->handBackListener(&_next);
+        }
         if (_videos == 3) {
             throw foundation::Exception("the listener failed");
         }
@@ -151,6 +158,13 @@
         _next.channelMaskChanged(handle, mask);
     }
 
+    // To be called before the listener is given to the client.
+    void handBackOnSecondVideo(PlaybackClient& client) { _client = &client; }
+    // The video callbacks of a gated listener that got past the gate.
+    int videosEnded() {
+        std::lock_guard lock(_mutex);
+        return _ended;
+    }
     bool waitStalled() {
         std::unique_lock lock(_mutex);
         return _changed.wait_for(lock, testing::hangGuard(std::chrono::seconds(60)),
@@ -165,11 +179,24 @@
 private:
     IPlaybackListener& _next;
     const bool _gated;
-    int _videos = 0;  // the media dispatcher's only
+    PlaybackClient* _client = nullptr;  // set when the listener is to hand it back
+    int _videos = 0;                    // the media dispatcher's only
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _stalled = false;
     bool _open = false;
+    int _ended = 0;
+};
+
+// However a test ends, the client's stop must not wait on the gate for ever, and the client must
+// not run on with a listener that is gone. Declare it after the listener.
+struct RunGuard {
+    TroubledListener& troubled;
+    PlaybackClient& client;
+    ~RunGuard() {
+        troubled.open();
+        client.stop();
+    }
 };
 
 TEST_F(PlaybackConcurrency, AThrowingListenerLosesItsFrameAndThePlayGoesOnToItsEnd) {
@@ -189,11 +216,7 @@
 TEST_F(PlaybackConcurrency, StopReturnsWhileTheQueueIsFullAndTheListenerTakesNothing) {
     TroubledListener stalled(listener, true);
     client->setListener(&stalled);
-    // However the test ends, the client's stop must not wait on the gate for ever.
-    const struct Opener {
-        TroubledListener& gated;
-        ~Opener() { gated.open(); }
-    } opener{stalled};
+    const RunGuard guard{stalled, *client};
     openOn("REC0");
     client->machine().requestPlay(playOf(kFirstFrom, kSecondTo, 0x1));
     ASSERT_TRUE(stalled.waitStalled());
@@ -217,5 +240,70 @@
     stopped.get();
 }
 
+// ---- the listener exchanged under a running stream
+
+// The caller may destroy the old listener once setListener has returned, so it must not return
+// while the media dispatcher is still inside that listener's callback.
+TEST_F(PlaybackConcurrency, SetListenerWaitsForTheRunningCallbackAndThePlayGoesOnToTheNewListener) {
+    TroubledListener stalled(listener, true);
+    client->setListener(&stalled);
+    const RunGuard guard{stalled, *client};
+    openOn("REC0");
+    client->machine().requestPlay(playOf(kFirstFrom, kFirstTo, 0x1));
+    ASSERT_TRUE(stalled.waitStalled());
+
+    // Only EXPECT until the gate is open: the future's destructor waits for the call.
+    auto replaced = std::async(std::launch::async, [&] { client->setListener(&listener); });
+    EXPECT_TRUE(simulator->waitUntil([&] { return client->listener() == &listener; },
+                                     std::chrono::seconds(10)));
+    EXPECT_TRUE(replaced.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "setListener returned while the old listener's callback ran";
+    EXPECT_EQ(stalled.videosEnded(), 0);
+    EXPECT_EQ(listener.countOf(Kind::kVideo), 0U);
+    stalled.open();
+    replaced.get();
+    EXPECT_EQ(stalled.videosEnded(), 1);
+
+    ASSERT_TRUE(listener.waitFor(Kind::kStopped));
+    EXPECT_EQ(stopReasons(), (std::vector<int>{10}));
+    EXPECT_GT(listener.countOf(Kind::kVideo), 0U);
+    EXPECT_EQ(stalled.videosEnded(), 1);  // no frame after the one it held
+}
+
+TEST_F(PlaybackConcurrency, HandBackListenerReturnsWhileTheOldListenersCallbackRuns) {
+    TroubledListener stalled(listener, true);
+    client->setListener(&stalled);
+    const RunGuard guard{stalled, *client};
+    openOn("REC0");
+    client->machine().requestPlay(playOf(kFirstFrom, kFirstTo, 0x1));
+    ASSERT_TRUE(stalled.waitStalled());
+
+    auto handedBack = std::async(std::launch::async, [&] { client->handBackListener(&listener); });
+    EXPECT_TRUE(handedBack.wait_for(testing::hangGuard(std::chrono::seconds(20))) ==
+                std::future_status::ready)
+        << "handBackListener waited for the old listener's callback";
+    EXPECT_EQ(stalled.videosEnded(), 0);
+    stalled.open();
+    handedBack.get();
+
+    ASSERT_TRUE(listener.waitFor(Kind::kStopped));
+    EXPECT_EQ(stopReasons(), (std::vector<int>{10}));
+    EXPECT_GT(listener.countOf(Kind::kVideo), 0U);
+    EXPECT_EQ(stalled.videosEnded(), 1);
+}
+
+TEST_F(PlaybackConcurrency, AListenerHandsTheClientBackFromInsideItsOwnCallback) {
+    TroubledListener leaving(listener, false);
+    leaving.handBackOnSecondVideo(*client);
+    client->setListener(&leaving);
+    const RunGuard guard{leaving, *client};
+    openOn("REC0");
+    client->machine().requestPlay(playOf(kFirstFrom, kFirstTo, 0x1));
+    ASSERT_TRUE(listener.waitFor(Kind::kStopped));
+    EXPECT_EQ(stopReasons(), (std::vector<int>{10}));
+    EXPECT_GT(listener.countOf(Kind::kVideo), 2U);  // the first two came through the old listener
+    EXPECT_EQ(client->listenerFailures(), 0U);      // a third frame would have made it throw
+}
+
 }  // namespace
 }  // namespace network
